The tests for popup menu items are hard to read. The painted items are described by three bare booleans in a row, so a reader has to look up which one means active, highlighted or ticked, and two swapped values still compile. The ideal-size test passes another bare flag for separators and reuses the same two output variables from one query to the next. Each of these tests should say in words which item it is about, and each size query should stand on its own. The items covered and the expected pixels and sizes stay as they are.

The painting helper menuItem takes isActive, isHighlighted and isTicked as three adjacent bool parameters. At its definition the names are clear, but a call such as menuItem (true, false, true) shows none of them. The tests that use it are about exactly these states, so the part of the call that matters most is the part a reader has to decode.

This is also a weak spot for mistakes. All three parameters have the same type, so the compiler accepts any order. If someone swaps the first two arguments of menuItem (false, true, false), the call becomes menuItem (true, false, false), which is an active item without the highlight. OnlyAnActiveHighlightedMenuItemGetsTheHighlightFill expects kSurface at the probe pixel for both of those items. The swapped test would therefore still pass, and the inactive highlighted case would silently go unchecked.

IdealMenuItemSize has a related problem. getIdealPopupMenuItemSize takes a bare bool for isSeparator and returns its result through two int references, so the test declares w and h once and passes them to three calls. The separator query is recognisable only by the true in second position. The variables also carry values over: after the separator query w is 50 and h is 6, and those are the values the first "K-18" query starts from.

For the painted items I want a small value type, ItemState, with the three flags as members and a short function for each departure from the ordinary item. The defaults are active, not highlighted and not ticked, because that is the item most of the other states are compared with. A call then names only what is special about it: ItemState().ticked() or ItemState().inactive().highlighted(). Each function returns a modified copy, which is the same style FontOptions uses in the JUCE 7 compatibility header, so it will look familiar in this code base.

An enum with one value per tested item would be shorter, but it has to be translated back into three flags inside menuItem, and a combined state such as inactive and highlighted needs a value of its own. Designated initialisers would name the flags without any functions, but they belong to C++20, and I have no ground for assuming the tests are built with that standard. Local constants such as isActive = true beside each call would name the values, but the compiler would still accept them in the wrong order.

Concretely, menuItem (true, false, true) currently passes active true, highlighted false and ticked true to drawPopupMenuItem. ItemState().ticked() starts from true, false, false and sets only isTicked, so drawPopupMenuItem receives the same three values. Likewise, ItemState().inactive().highlighted() yields false, true, false, which is what the current inactive case passes. The plain ItemState() yields true, false, false. The order in which the functions are chained does not matter, because each one sets a different member.

For the sizes, two helpers fit better than one helper with a flag, since a flag would bring the bare boolean back to the call site. idealSeparatorSize takes only the standard height, because a separator has no text to measure, and idealTextItemSize takes the text and the standard height. Both return an ItemSize with a width and a height. The true and false for isSeparator then appear once each, directly under a function name that explains them. The signature of getIdealPopupMenuItemSize itself has to stay, because it overrides a JUCE look-and-feel function.

Every size query now starts from an ItemSize whose members are both 0. The separator query still has to give 50 and 6. The "K-18" query at standard height 20 still has to give height 26 and the rounded text width plus 60, and at 31 it still has to give height 31. If getIdealPopupMenuItemSize ever failed to write one of its outputs, the checked member would hold 0 instead of a leftover from the previous query, which is easier to interpret in a failure message.

One small difference is that each size query constructs its own WeftLookAndFeel, whereas the test currently shares one object between its three queries. menuItem already works that way for painting. The expected width is computed from theme::value(), a free function that does not need a look-and-feel object, so it should not matter that the helper's object is gone by then. The extra construction is probably negligible in a test.

No new test is needed, because the existing expectations are what must hold. The tick comparison should still paint two active, unhighlighted items that differ only in isTicked. The highlight test should still compare three unticked items: active and highlighted, inactive and highlighted, and active without the highlight. The probe point, the kSurface comparisons and the expected sizes remain, so the same behaviour of the look-and-feel is pinned down. The new types and helpers belong in the unnamed namespace beside menuItem, where they cannot clash with names in other test files.

@@ -25,18 +25,49 @@
     return -1;
 }
 
+// The state a menu item is painted in: active, not highlighted and not ticked, unless changed by
+// name, as in ItemState().inactive().highlighted().
+struct ItemState
+{
+    bool isActive = true, isHighlighted = false, isTicked = false;
+
+    [[nodiscard]] ItemState inactive() const     { auto s = *this; s.isActive = false; return s; }
+    [[nodiscard]] ItemState highlighted() const  { auto s = *this; s.isHighlighted = true; return s; }
+    [[nodiscard]] ItemState ticked() const       { auto s = *this; s.isTicked = true; return s; }
+};
+
 // Each call uses a fresh look-and-feel and paints one 200 x 26 "Level" item on a kSurface
 // background.
-juce::Image menuItem (bool isActive, bool isHighlighted, bool isTicked)
+juce::Image menuItem (const ItemState& state)
 {
     ui::WeftLookAndFeel laf;
     return uitest::renderWith (200, 26, [&] (juce::Graphics& g)
     {
         // The item is never a separator and has no submenu, icon or shortcut; only active,
         // highlighted and ticked vary.
-        laf.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, isActive, isHighlighted, isTicked, false,
+        laf.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, state.isActive, state.isHighlighted, state.isTicked, false,
                                "Level", {}, nullptr, nullptr);
     }, kSurface);
+}
+
+struct ItemSize { int width = 0, height = 0; };
+
+// The size a separator asks for at the given standard item height.
+ItemSize idealSeparatorSize (int standardHeight)
+{
+    ui::WeftLookAndFeel laf;
+    ItemSize size;
+    laf.getIdealPopupMenuItemSize ({}, true, standardHeight, size.width, size.height);
+    return size;
+}
+
+// The size an item showing `text` asks for at the given standard item height.
+ItemSize idealTextItemSize (const juce::String& text, int standardHeight)
+{
+    ui::WeftLookAndFeel laf;
+    ItemSize size;
+    laf.getIdealPopupMenuItemSize (text, false, standardHeight, size.width, size.height);
+    return size;
 }
 } // namespace
 
@@ -116,8 +147,8 @@
 
 TEST (WeftLookAndFeel, TickedAndUntickedMenuItemsStartTheirTextAtTheSameX)
 {
-    const auto ticked = menuItem (true, false, true);
-    const auto unticked = menuItem (true, false, false);
+    const auto ticked = menuItem (ItemState().ticked());
+    const auto unticked = menuItem (ItemState());
 
     const auto tickedX = leftmostColumn (ticked, isTextPixel);
     EXPECT_EQ (tickedX, leftmostColumn (unticked, isTextPixel));
@@ -132,29 +163,26 @@
 TEST (WeftLookAndFeel, OnlyAnActiveHighlightedMenuItemGetsTheHighlightFill)
 {
     const auto probe = juce::Point<int> (190, 13);   // inside the item rectangle, right of the text
-    EXPECT_NE (menuItem (true, true, false).getPixelAt (probe.x, probe.y), kSurface);
+    EXPECT_NE (menuItem (ItemState().highlighted()).getPixelAt (probe.x, probe.y), kSurface);
     // A highlighted but inactive item gets no fill, and neither does an active one without the
     // highlight.
-    EXPECT_EQ (menuItem (false, true, false).getPixelAt (probe.x, probe.y), kSurface);
-    EXPECT_EQ (menuItem (true, false, false).getPixelAt (probe.x, probe.y), kSurface);
+    EXPECT_EQ (menuItem (ItemState().inactive().highlighted()).getPixelAt (probe.x, probe.y), kSurface);
+    EXPECT_EQ (menuItem (ItemState()).getPixelAt (probe.x, probe.y), kSurface);
 }
 
 TEST (WeftLookAndFeel, IdealMenuItemSize)
 {
-    ui::WeftLookAndFeel laf;
-    int w = 0, h = 0;
     // A separator with standard item height 20 asks for 50 x 6.
-    laf.getIdealPopupMenuItemSize ({}, true, 20, w, h);
-    EXPECT_EQ (w, 50);
-    EXPECT_EQ (h, 6);
+    const auto separator = idealSeparatorSize (20);
+    EXPECT_EQ (separator.width, 50);
+    EXPECT_EQ (separator.height, 6);
     // A text item asks for the text width plus 60, and a height of 26 when the standard height is
     // 20.
-    laf.getIdealPopupMenuItemSize ("K-18", false, 20, w, h);
-    EXPECT_EQ (h, 26);
-    EXPECT_EQ (w, juce::roundToInt (tarn::compat::stringWidth (theme::value(), "K-18") + 60.0f));
+    const auto textItem = idealTextItemSize ("K-18", 20);
+    EXPECT_EQ (textItem.height, 26);
+    EXPECT_EQ (textItem.width, juce::roundToInt (tarn::compat::stringWidth (theme::value(), "K-18") + 60.0f));
     // A standard height of 31 is used as it is.
-    laf.getIdealPopupMenuItemSize ("K-18", false, 31, w, h);
-    EXPECT_EQ (h, 31);
+    EXPECT_EQ (idealTextItemSize ("K-18", 31).height, 31);
 }
 
 TEST (WeftLookAndFeel, BipolarSliderAtCentreDrawsNoValueArcOrHalo)
